The start-up and close sequences of the desktop program are harder to follow than they need to be. The constructor mixes window callback wiring and host creation with its other steps. The loop's plain pointer to the host is cleared by hand in two places, and the status line update, the tape folder update, the joining of failure messages and the postponing of a close are each written out twice. Please state each of these steps once and make the two sequences read as short lists of steps. Behaviour, ordering and message texts must stay as they are.

The constructor, the destructor and `close()` together carry the life of the host, and all three spell out low-level steps in line. The constructor assigns nine callbacks, fills a `PLATFORM`, creates the `HOST`, hands it to the loop and sets its first view size. The destructor and `close()` both undo part of that. A reader has to compare the three bodies to see which rules they share, and I want those rules to stand in one place each.

The rule that matters most concerns `loop.host`. It is a plain pointer to an object that `host` owns, so it must be set once the host exists and cleared before the host is freed. Today the constructor sets it, while the destructor and `close()` each contain `loop.host = nullptr` followed by `host.reset()`. If one of those pairs were reordered, the loop would hold a dangling pointer for the duration of the host's destruction. I put the creation into `create_host` and the release into `release_host`, next to each other, so that the pairing is obvious.

I considered including `debugger_window.reset()` in the release as well, because both places do that first. In `close()`, however, `keep_machine_on_exit()` runs between the reset of the debugger window and the release of the host. It presumably needs a live host to keep the machine, and the debugger window must be gone by then. Folding the reset in would leave `close()` with a second, pointless one or would tempt somebody to move the first. The debugger line therefore stays visible in both callers, and the destructor's comment keeps the reason for its position.

These helpers have to be free functions in the unnamed namespace, because a new private member would need a declaration in the header, which I want to leave alone. That works because `window`, `clock`, `sound`, `desktop`, `loop`, `host` and `folders` are public members of `DESKTOP_PROGRAM`, as are `status()`, `menu_state()`, `close()` and `open_dropped_file()`. Each helper except `add_failure`, which only handles texts, takes the program by reference.

Private state sets the limit of this approach. The `messages_handled` callback reads `close_pending`, which is private, so it cannot move into `connect_window` with the other eight callbacks. I leave it in the constructor, directly after the call, and say so in the comment of `connect_window`. The alternative would be to pass the flag in by reference, which would only spread a private detail to save a few lines.

The moved callbacks capture `program` by reference instead of `this`. The reference names the same object, and the window is a member of that object, so the lifetimes are the same as before. The tests for a missing host move along unchanged: `view_resized` still ignores a resize when there is no host, and `keyboard` still returns a null pointer. All the callbacks are still set before the look is applied in the constructor, so nothing can arrive earlier than its callback.

The status line update, `window.set_status(status_text(status()))`, appears in `messages_handled` and at the end of the constructor. `show_status` replaces both. It does not test for the host itself, since `status()` needs a live one and the end of the constructor always has it. The test stays in `messages_handled`, after the retried close, because that close may just have destroyed the host.

`play_tape` and `rec_tape` differ only in the `HOST` function they call. Both return when it fails and otherwise store the tape's folder. `open_tape` takes that function as a pointer to member, which is possible because both have the same signature and neither is overloaded. Playing "tapes/a.cas" successfully sets `desktop.tape_folder` to "tapes/" today, and does so afterwards. When the host refuses the path, the folder keeps its previous value in both versions.

In `close()`, failure texts are joined by the expression `(failures.empty() ? "" : "\n")`, written out once for the settings and once for the ini file, and the second use also needs an if with an initializer to skip an empty error. `add_failure` holds both decisions: an empty failure adds nothing, and a line break goes in only when there is already some text. I keep the call to `save_ini()` where it is, before the window leaves full screen, since the comment there gives the reason for that order.

As an example, suppose `keep_machine_on_exit()` returns "A", the settings are saved and `save_ini()` returns "B". The present lines build "A", a line break and "B", and so does `add_failure`. If `keep_machine_on_exit()` returns an empty string and only "B" is left, both versions give plain "B" with no leading line break. If all three steps succeed, the text stays empty and no error is reported.

The start of `close()` has two branches that both set `close_pending` and return. One covers a mode change in progress, the other an active modal widget, which is first rejected if it is a dialog. I reduce them to a single assignment, `close_pending = changing_mode || dialog != nullptr`, followed by a single return. The modal widget must still not be queried or rejected during a mode change, so `dialog` is null in that case. `qobject_cast` accepts a null pointer and returns null, so no separate test is needed.

Two details of that part need care. A modal widget that is not a `QDialog` is not rejected today but still postpones the close, so the assignment tests `dialog` and not the result of the cast. The rejection also has to come before the flag is assigned, as it does now. Once the function gets past the return, `close_pending` is already false, which makes the later `close_pending = false` redundant, and only `closing = true` remains before the teardown.

I leave some similar-looking lines alone. The two start-up reports for `folder_error` and `ini_error` differ in their condition: one depends on the result of `folders.create`, the other on an empty text. Merging them would rest on `create` leaving its text empty on success, which I would have to check first, and the gain would be one short line.

No caller has to change, since the signatures of all the members stay the same. A test should pin down the parts where a slip would be silent. A close requested while a dialog is open should cancel the dialog and complete on a later round of messages. After a completed close, both `host` and `loop.host` should be null. A refused tape should leave `desktop.tape_folder` untouched, and two failures during the close should arrive in one message on separate lines.

@@ -47,6 +47,63 @@
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
+// Sets the window's callbacks. They can run as soon as the window is shown, before the host
+// exists, so those that use it test `host` first. Only `messages_handled` is left to the
+// constructor: it retries a pending close, which is private to the program.
+void connect_window(DESKTOP_PROGRAM& program) {
+    MAIN_WINDOW& window = program.window;
+    window.command = [&program](int32_t id) { run_command(id, program); };
+    window.menu_state = [&program] { return program.menu_state(); };
+    window.mute = [&program] { program.mute_sound_output(); };
+    window.close_requested = [&program] { program.close(); };
+    window.view_resized = [&program](int w, int h) {
+        // The full-screen window gets its size from the window system, possibly late; a window
+        // the user resizes shows the display at the largest whole magnification that fits.
+        if (program.host) program.host->set_view_size(w, h);
+    };
+    window.keyboard = [&program] { return program.host ? &program.host->keyboard : nullptr; };
+    window.fast_forward = [&program](bool on) { program.loop.set_fast_forward(on); };
+    window.file_dropped = [&program](const std::string& path) { program.open_dropped_file(path); };
+}
+
+// Creates the host over the program's platform objects and hands it to the loop.
+void create_host(DESKTOP_PROGRAM& program) {
+    PLATFORM platform;
+    platform.clock = &program.clock;
+    platform.window = &program.window;
+    platform.sound = &program.sound;
+    platform.desktop = &program.desktop;
+    program.host =
+        std::make_unique<HOST>(platform, program.folders.captures, program.folders.images);
+    program.loop.host = program.host.get();
+    program.host->set_view_size(WINDOW_MODE::client_width[0], WINDOW_MODE::client_height[0]);
+}
+
+// The counterpart of `create_host`. The loop's plain pointer is cleared before the host is freed.
+void release_host(DESKTOP_PROGRAM& program) {
+    program.loop.host = nullptr;
+    program.host.reset();
+}
+
+// Needs a live host, as `status()` does.
+void show_status(DESKTOP_PROGRAM& program) {
+    program.window.set_status(status_text(program.status()));
+}
+
+// Opens a tape with `HOST::play_tape` or `HOST::rec_tape`. Only a tape that opened decides where
+// the next tape dialog starts.
+void open_tape(DESKTOP_PROGRAM& program, bool (HOST::*open)(const std::string&),
+               const std::string& path) {
+    if ((program.host.get()->*open)(path)) program.desktop.tape_folder = folder_of(path);
+}
+
+// Adds a failure to those gathered so far, each on its own line. An empty one adds nothing.
+void add_failure(std::string& failures, const std::string& failure) {
+    if (failure.empty()) return;
+    if (!failures.empty()) failures += "\n";
+    failures += failure;
+}
+
 } // namespace
 
 DESKTOP_PROGRAM::DESKTOP_PROGRAM(const std::string& directory)
@@ -55,24 +112,13 @@
 DESKTOP_PROGRAM::DESKTOP_PROGRAM(const FOLDERS& where) : folders(load_settings(where)) {
     std::string ini_error;
     ini.load(ini_path(), ini_error);
-    window.command = [this](int32_t id) { run_command(id, *this); };
-    window.menu_state = [this] { return menu_state(); };
-    window.mute = [this] { mute_sound_output(); };
-    window.close_requested = [this] { close(); };
+    connect_window(*this);
     // A close that had to wait is retried here. It may destroy the host, hence the test for `host`
     // after it and not before.
     window.messages_handled = [this] {
         if (close_pending) close();
-        if (host) window.set_status(status_text(status()));
+        if (host) show_status(*this);
     };
-    window.view_resized = [this](int w, int h) {
-        // The full-screen window gets its size from the window system, possibly late; a window
-        // the user resizes shows the display at the largest whole magnification that fits.
-        if (host) host->set_view_size(w, h);
-    };
-    window.keyboard = [this] { return host ? &host->keyboard : nullptr; };
-    window.fast_forward = [this](bool on) { loop.set_fast_forward(on); };
-    window.file_dropped = [this](const std::string& path) { open_dropped_file(path); };
     window.view()->set_look(
         look_from_name(ini.get_string(look_key, "")).value_or(SCREEN_LOOK::plain));
     desktop.tape_folder = ini.get_string(tape_folder_key, "");
@@ -87,14 +133,7 @@
         restore_window_size();
     });
 
-    PLATFORM platform;
-    platform.clock = &clock;
-    platform.window = &window;
-    platform.sound = &sound;
-    platform.desktop = &desktop;
-    host = std::make_unique<HOST>(platform, folders.captures, folders.images);
-    loop.host = host.get();
-    host->set_view_size(WINDOW_MODE::client_width[0], WINDOW_MODE::client_height[0]);
+    create_host(*this);
 
     const std::string images = image_message(host->machine->image_warnings(), folders.images);
     if (!images.empty()) window.show_message(images);
@@ -102,16 +141,14 @@
     if (folders.installed && !folders.create(folder_error)) desktop.report_error(folder_error);
     if (!ini_error.empty()) desktop.report_error(ini_error);
     resume_machine();
-    window.set_status(status_text(status()));
+    show_status(*this);
 }
 
 DESKTOP_PROGRAM::~DESKTOP_PROGRAM() {
-    // The debugger window refers to the machine inside the host, so it goes first. The loop's
-    // plain pointer is cleared before the host is freed. After `close()` all three are already
-    // empty and this does nothing.
+    // The debugger window refers to the machine inside the host, so it goes first. After
+    // `close()` both are already gone and this does nothing.
     debugger_window.reset();
-    loop.host = nullptr;
-    host.reset();
+    release_host(*this);
 }
 
 void DESKTOP_PROGRAM::restore_window_size() {
@@ -168,13 +205,11 @@
 }
 
 void DESKTOP_PROGRAM::play_tape(const std::string& path) {
-    if (!host->play_tape(path)) return;
-    desktop.tape_folder = folder_of(path);
+    open_tape(*this, &HOST::play_tape, path);
 }
 
 void DESKTOP_PROGRAM::rec_tape(const std::string& path) {
-    if (!host->rec_tape(path)) return;
-    desktop.tape_folder = folder_of(path);
+    open_tape(*this, &HOST::rec_tape, path);
 }
 
 void DESKTOP_PROGRAM::start_screen_capture(int fps) {
@@ -249,35 +284,27 @@
 
 void DESKTOP_PROGRAM::close() {
     if (window.destroyed() || closing) return;
-    if (changing_mode) {
-        close_pending = true;
-        return;
-    }
-    // Rejecting the dialog lets its command return. With nested dialogs, each retry cancels the
-    // one then active.
-    if (QWidget* dialog = QApplication::activeModalWidget()) {
-        if (auto* d = qobject_cast<QDialog*>(dialog)) d->reject();
-        close_pending = true;
-        return;
-    }
+    // Dialogs are left alone during a mode change. Otherwise rejecting the dialog lets its command
+    // return. With nested dialogs, each retry cancels the one then active.
+    QWidget* dialog = changing_mode ? nullptr : QApplication::activeModalWidget();
+    if (auto* d = qobject_cast<QDialog*>(dialog)) d->reject();
+    // A modal widget that is no dialog is not rejected, but the close waits for it too.
+    close_pending = changing_mode || dialog != nullptr;
+    if (close_pending) return;
     // Set before the teardown, so a nested call to `close()` returns at once.
     closing = true;
-    close_pending = false;
     desktop.set_closing();
     debugger_window.reset();
     // Everything that fails on the way is told in one message.
     std::string failures = keep_machine_on_exit();
     // Finishes the captures ("video.avi", "sound.wav") and lets go of the tape.
-    loop.host = nullptr;
-    host.reset();
+    release_host(*this);
     if (!save_config(folders.settings))
-        failures += (failures.empty() ? "" : "\n") +
-                    std::string("The settings could not be saved to ") +
-                    config_file_name(folders.settings) + ".";
+        add_failure(failures, "The settings could not be saved to " +
+                                  config_file_name(folders.settings) + ".");
     // Must come before the window leaves full screen and is destroyed: it reads the window's look
     // and size, and skips the size only while `full_screen` is still set.
-    if (std::string error = save_ini(); !error.empty())
-        failures += (failures.empty() ? "" : "\n") + error;
+    add_failure(failures, save_ini());
     if (!failures.empty()) desktop.report_error(failures);
     window_mode.leave_full_screen();
     window.destroy();
